When a track's ident is already taken, ClaimIdent looks for a free variant, but each variant it rejects is still recorded as that track's. FindIdent then returns the track for idents it was never given. Also, if ClaimIdent runs again against a different collection, it can settle on an ident the track held earlier without switching to it, so the track keeps one that the collection already knows. A track should get just the ident that is chosen for it, and always that one. The duplicated lookup code behind FindPath and FindIdent should become one, with unchanged results.

ClaimIdent has to leave a track with an ident that the collection has not met and that no other track holds. The present loop does this by trial: it builds a variant, calls SetIdent if FindIdent finds no track for the text, and only then lets the loop condition decide whether the variant is any good. Choosing an ident and recording it are therefore the same step, and both problems come from that.

The first problem is leftover entries. SetIdent interns the text and calls Note, which fills the by_ident_ slot and never replaces an entry that is set. If the loop condition then rejects the variant because IdentExists is true, the entry stays. The track moves on to the next variant, but the rejected text leads to it for as long as the object lives.

Take track 4 with the ident "a.mp3", and a collection that answers IdentExists with true for both "a.mp3" and "a.mp3//2". The present loop sets "a.mp3//2", sees that the collection knows it, sets "a.mp3//3" and stops. Ident(4) is correct, but FindIdent("a.mp3//2") returns 4, although the track was never meant to have that ident. With the choice made first, only "a.mp3//3" is recorded, and FindIdent("a.mp3//2") returns nullopt, provided nobody else holds that text.

The second problem is worse, because the track ends up with the wrong ident. The loop stops only when FindIdent(ident) also equals index, and it takes this to mean that the variant is the track's current ident. But an entry in by_ident_ only says that the track has had that ident at some time. For such a text the guard `if (!FindIdent(ident))` skips SetIdent, so the loop can end with a good value in the local variable ident while tracks_[index].ident still holds the old one.

An example is track 4 loaded with the ident "a.mp3//3". A first collection knows that ident but not "a.mp3//2", so the track becomes "a.mp3//2". A second collection knows "a.mp3//2" but not "a.mp3//3". The present loop rejects "a.mp3//2" and then tries "a.mp3//3". FindIdent gives 4, SetIdent is skipped, the loop ends, and the track is still called "a.mp3//2", which the second collection has already met. Under the new code "a.mp3//3" is chosen and passed to SetIdent, so Ident(4) returns it.

This needs two different collections, because in a single one a removed ident still counts as met, so a text that was refused once stays refused. The scan calls ClaimIdent in two places with whatever collection it holds at the time; whether that collection is replaced between the calls still has to be checked. The function takes the collection as a parameter, though, so it should be right for any sequence of them. The cost of a mistake is high: the library tells idents apart by hash alone, and adding a known ident again gives it a second set of values, so two tracks would be merged without an error.

A smaller repair would be to call SetIdent whenever the holder is absent or is this track. That cures the second problem but keeps recording rejected variants. Clearing the entry of a rejected variant would cure the first, but it adds an undo step to a table whose entries are otherwise never replaced. I prefer to separate the two steps. One helper, IsFreeFor, answers whether a track may use an ident. A second, FirstFreeVariant, walks the variants from 2 upwards and records nothing. ClaimIdent then calls SetIdent once, with the result.

The variants are still tried in the same order and by the same two criteria, so for a single collection the chosen ident stays what it is today. IsFreeFor uses value_or(index), which treats a text without a holder and a text held by this track alike. That is also safe for the first check, on the track's current ident: when another track holds that text, FindIdent returns the other index and the check fails, as it does now.

Since nothing is interned during the search, the pointer from Ident and the view from NameOfVariant stay valid until SetIdent runs, and by then the chosen ident is a std::string of its own. The two copies at the start can therefore go, and a track whose ident is free returns without building any string. There is also a gain when IdentExists throws halfway through: the track keeps its previous ident instead of a variant that was never accepted.

FindPath and FindIdent contain the same lookup, with the index-plus-1 encoding explained only in the first. As the claim depends on telling "no holder" from "held by this track", I want that decoding written once, so both functions call HolderOf with their own table. Their results do not change. The comments at SetIdent and Note should also say that several idents can lead to one track, because overlooking this is what caused the second problem.

A test should pin down both examples. With one collection that has met "a.mp3" and "a.mp3//2", it should check that Ident gives "a.mp3//3", that FindIdent finds the track by that text, and that FindIdent gives nothing for "a.mp3//2". With two collections it should check that the second claim really moves the track back to "a.mp3//3". It is also worth checking that the ident from before a claim still leads to the track, because Note keeps that entry and callers probably depend on it.

@@ -5,6 +5,39 @@
 #include "track_ident.h"
 
 namespace trova_cli {
+namespace {
+// The track that a lookup has for a text. `places` holds index plus 1, so 0, or a text number past
+// its end, means that there is none. Text 5 held by track 0 gives places[5] == 1, and the result
+// is 0.
+std::optional<std::uint32_t> HolderOf(const TextPool& texts,
+                                      const std::vector<std::uint32_t>& places,
+                                      std::string_view text) {
+  const std::optional<std::uint32_t> number = texts.Find(text);
+  if (!number || *number >= places.size() || places[*number] == 0) return std::nullopt;
+  return places[*number] - 1;
+}
+
+// Whether a track may go by an ident: the collection has not met it, and no other track holds it.
+// One that the track itself had before is free for it.
+bool IsFreeFor(const KnownTracks& tracks, std::uint32_t index,
+               trova_playlist_collection* collection, const char* ident) {
+  if (IdentExists(collection, ident)) return false;
+  return tracks.FindIdent(ident).value_or(index) == index;
+}
+
+// The first of the variants 2, 3 and on of a name that is free for the track. It only looks: what
+// it passes over is recorded nowhere.
+std::string FirstFreeVariant(const KnownTracks& tracks, std::uint32_t index,
+                             trova_playlist_collection* collection, std::string_view name) {
+  int number = 2;
+  std::string ident = IdentVariant(name, number);
+  while (!IsFreeFor(tracks, index, collection, ident.c_str())) {
+    ident = IdentVariant(name, ++number);
+  }
+  return ident;
+}
+}  // namespace
+
 // Every row is added as a new track; when two rows share a text, Note leaves the lookup pointing
 // at the first of them.
 void KnownTracks::Load(Catalogue& catalogue, std::int64_t collection) {
@@ -33,17 +66,11 @@
 }
 
 std::optional<std::uint32_t> KnownTracks::FindPath(std::string_view path) const {
-  const std::optional<std::uint32_t> text = texts_.Find(path);
-  // by_path_ holds index plus 1, so 0, or a text number past its end, means that no track has this
-  // path. Text 5 held by track 0 gives by_path_[5] == 1, and the result is 0.
-  if (!text || *text >= by_path_.size() || by_path_[*text] == 0) return std::nullopt;
-  return by_path_[*text] - 1;
+  return HolderOf(texts_, by_path_, path);
 }
 
 std::optional<std::uint32_t> KnownTracks::FindIdent(std::string_view ident) const {
-  const std::optional<std::uint32_t> text = texts_.Find(ident);
-  if (!text || *text >= by_ident_.size() || by_ident_[*text] == 0) return std::nullopt;
-  return by_ident_[*text] - 1;
+  return HolderOf(texts_, by_ident_, ident);
 }
 
 // The path serves as the ident until ClaimIdent gives the track another one.
@@ -57,18 +84,13 @@
   const KnownTrack& track = tracks_[index];
   // A track the collection holds, or one that was taken out of it, keeps its ident.
   if (track.in_collection || track.taken_out) return;
-  // A copy, because SetIdent interns a new text, and the pointer that Ident gives is not valid
-  // after that.
-  std::string ident = Ident(index);
-  const std::string name(NameOfVariant(ident));
-  // Tries variants 2, 3 and on until one is neither in the collection nor taken by another track;
-  // SetIdent is used only for a text that no track holds yet, and that makes FindIdent return this
-  // index.
-  for (int number = 2; IdentExists(collection, ident.c_str()) || FindIdent(ident) != index;
-       ++number) {
-    ident = IdentVariant(name, number);
-    if (!FindIdent(ident)) SetIdent(index, ident);
-  }
+  if (IsFreeFor(*this, index, collection, Ident(index))) return;
+  // Nothing is interned before SetIdent, so what Ident gives stays valid during the search.
+  const std::string ident =
+      FirstFreeVariant(*this, index, collection, NameOfVariant(Ident(index)));
+  // Also for an ident that leads to this track already: it may be one that the track had before,
+  // and not the one that it has now.
+  SetIdent(index, ident);
 }
 
 std::uint32_t KnownTracks::Add(const std::string& ident, const std::string& path) {
@@ -83,6 +105,8 @@
   return index;
 }
 
+// Only for an ident that is settled, because Note keeps it for good. The track may have had it
+// before; then only the track changes, and the lookup stays.
 void KnownTracks::SetIdent(std::uint32_t index, const std::string& ident) {
   tracks_[index].ident = texts_.Intern(ident);
   Note(by_ident_, tracks_[index].ident, index);
@@ -94,7 +118,7 @@
   // New slots are 0, which stands for no track.
   if (places.size() <= text) places.resize(text + 1);
   // An entry that is set is never replaced, so after SetIdent the old text still leads to this
-  // track.
+  // track. Several idents may lead to one track that way; Ident tells which of them it has now.
   if (places[text] == 0) places[text] = index + 1;
 }
 
